The cross-promotion tests click the handed-over button on one screen only, while the first offer, 7001, is current. A manager that always opened that first offer, or that left a later screen's button unbound, would pass those click checks. Clicks should also be tested when the rotation has moved on to the second and third offers and back to the first, and on the button of a screen loaded later. A click, and a direct request once offers are known, should open exactly one offer. The existing expectations must stay.

The click test has the right checks but applies them at a single moment. It clicks once, expects `screenClicks` to be 0, and then reads the last recorded `crosspromotion` call, which must be `showCrossAd` with `offerId` 7001. It finishes by checking the offer screen and the overlay. The button exists to open whichever offer is current, and 7001 is the offer it starts with. An answer of 7001 therefore cannot distinguish "the current offer" from "the first offer".

Suppose the manager captured the offer's id when it first showed the button. At the first turn the click sends 7001 and the present check passes. One turn later the current offer is 7002, the click would still send 7001, and the click test would not notice because it never clicks there. With a click after one change of turn, the expected id is 7002, the recorded id would be 7001, and the test fails as it should.

The second weakness is that only the last call is read. If the manager attached its own listener twice, one click would record `showCrossAd` twice with 7001. `shows.back()` would still give 7001, so the present lines pass. Comparing the number of `showCrossAd` calls before and after the click catches this: starting from 0, the count must be 1, and a doubled listener gives 2. I want that comparison relative to the count before the click, so that the check does not depend on a test having opened nothing earlier.

The new-screen test has a similar gap. It stops as soon as the second button becomes visible within 181 frames. Visible is not the same as bound: `SetCrossPromoButton` has to replace the listener on every button it receives, and the second one meets a manager that is already running. A click at the end of that test, with `screenClicks` still expected to be 0, covers it. The expected id there is `Manager().CurrentAd().adID` rather than a literal, because that test is about the binding and not about which turn the scene change happens to land in.

Since three tests now need the same group of checks, I put them into one fixture helper, `ClickOpens`, which takes the expected offer id. Copying the block would work, but the copies would soon differ in what they check. The helper keeps every expectation of the first test: the silent screen listener, the call name, the offer id and the offer screen in the window. The overlay checks of 0.9 and then 0 stay in the first test, because they describe the fade and need two more seconds of frames.

For the turns I choose a value-parameterised test with the parameters 1, 2 and 3, meaning the number of changes since the first offer. The obvious alternative is to click at each sample inside a single rotation run. That leaves the offer screen open while the rotation goes on, and whether the rotation continues unchanged under an open offer still has to be checked in the manager. A separate world per parameter avoids the question, and the shared world is written to be made once per case anyway.

The expected id follows from the parameter as `7001 + GetParam() % 3`. Parameter 1 gives 7002, parameter 2 gives 7003, and parameter 3 wraps round to 7001. I leave out parameter 0 because the first test already clicks at that point. The waits are one of 5.2 s and then 3 s per change, so each click falls a little way into a turn and not on the change itself. The test asserts the current offer and the button's visibility before clicking, so that a timing fault shows up as a timing fault and not as a wrong click.

The helper uses `ASSERT_EQ` for the count before it reads the last call, because calling `back()` on an empty vector would be undefined behaviour. That assertion only leaves the helper and not the calling test. This is acceptable here: the checks after it in the first test concern the overlay and do not rely on the recorded call.

The test for `ShowCrossPromotion` without known offers loops over the calls and rejects any `showCrossAd`. The count helper, `OffersOpened`, states the same thing directly as 0, with no loss of strictness. After the offers arrive, the direct call is expected to send -1, and I keep that line as it stands. Adding an expected count of 1 after it pins down that the early call was not merely delayed and that the later one opens a single offer.

Nothing in the manager has to change for this, since its header already describes the button as bound to the current offer. What these tests should pin down is that binding, at every position of the three-offer rotation and on a second screen. I deliberately leave out the pictures of the later offers, because whether each has its own file depends on the offer content, which is a separate question from where a click goes.

@@ -30,6 +30,25 @@
         Manager().SetCrossPromoButton(button.Get());
     }
     bool ButtonShown() { return button->gameObject()->ActiveSelf(); }
+    // How many times the plug-in was told to open an offer since the world was made.
+    size_t OffersOpened() {
+        size_t opened = 0;
+        for (auto& c : recorder.CallsOf("crosspromotion")) opened += c["call"] == "showCrossAd";
+        return opened;
+    }
+    // Clicks the button once and checks that this opens the given offer, once, and nothing of the
+    // screen's own.
+    void ClickOpens(std::int64_t offer) {
+        const size_t before = OffersOpened();
+        button->Click();
+        EXPECT_EQ(screenClicks, 0) << "the screen's own listener is gone";
+        // Stops here without a new call, since the checks after it read the last one.
+        ASSERT_EQ(OffersOpened(), before + 1) << "one click opens one offer";
+        auto last = recorder.CallsOf("crosspromotion").back();
+        EXPECT_EQ(last["call"], "showCrossAd");
+        EXPECT_EQ(last["args"]["offerId"], offer);
+        EXPECT_TRUE(ads->screen.FullScreenShown()) << "the offer screen is in the window";
+    }
 };
 
 TEST_F(CrossPromotion, AHandedOverButtonIsHiddenAndClicksOnlyToTheCurrentOffer) {
@@ -45,12 +64,7 @@
     EXPECT_EQ(Manager().CurrentAd().adID, 7001);
     std::string picture = button->gameObject()->GetComponent<Image>()->sprite;
     EXPECT_TRUE(std::filesystem::exists(picture)) << picture;
-    button->Click();
-    EXPECT_EQ(screenClicks, 0) << "the screen's own listener is gone";
-    auto shows = recorder.CallsOf("crosspromotion");
-    EXPECT_EQ(shows.back()["call"], "showCrossAd");
-    EXPECT_EQ(shows.back()["args"]["offerId"], 7001);
-    EXPECT_TRUE(ads->screen.FullScreenShown()) << "the offer screen is in the window";
+    ClickOpens(7001);
     EXPECT_FLOAT_EQ(FadeAlpha(), 0.9f);
     driver.Seconds(2);
     EXPECT_EQ(FadeAlpha(), 0) << "the overlay fades after the delayed fade-out";
@@ -73,6 +87,25 @@
         << "each shake ends at the button's own scale";
 }
 
+// The parameter is the number of turns that have passed since the first offer was shown. Each case
+// has a world of its own, so no offer screen is open from an earlier click.
+class CrossPromotionTurn : public CrossPromotion, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CrossPromotionTurn, AClickOpensTheOfferWhoseTurnItIs) {
+    Start();
+    Load("StartScene");
+    HandOver();
+    driver.Seconds(5.2f);
+    for (int i = 0; i < GetParam(); ++i) driver.Seconds(3);
+    const std::int64_t offer = 7001 + GetParam() % 3;
+    ASSERT_EQ(Manager().CurrentAd().adID, offer);
+    ASSERT_TRUE(ButtonShown());
+    ClickOpens(offer);
+}
+
+// The second offer, the third, and the first again after the wrap.
+INSTANTIATE_TEST_SUITE_P(LaterTurns, CrossPromotionTurn, ::testing::Values(1, 2, 3));
+
 TEST_F(CrossPromotion, ANewScreensButtonIsHiddenUntilTheRotationShowsItAgain) {
     Start();
     Load("StartScene");
@@ -85,18 +118,21 @@
     EXPECT_FALSE(ButtonShown());
     // The limit is in frames: 181, one full 3 s turn at 60 frames a second and one more.
     ASSERT_TRUE(driver.Until([this] { return ButtonShown(); }, 3 * 60 + 1));
+    // Shown is not yet bound: the second button has to lose its own listener and open offers too.
+    ClickOpens(Manager().CurrentAd().adID);
 }
 
 TEST_F(CrossPromotion, ShowCrossPromotionDoesNothingBeforeAnyOfferIsKnown) {
     Start();
     Manager().ShowCrossPromotion();
     EXPECT_EQ(FadeAlpha(), 0);
-    for (auto& c : recorder.CallsOf("crosspromotion")) EXPECT_NE(c["call"], "showCrossAd");
+    EXPECT_EQ(OffersOpened(), 0u);
     driver.Seconds(5.2f);
     Manager().ShowCrossPromotion();
     // No button was handed over here. The direct call sends -1, where a click on the button sends
     // the offer's own id, such as 7001.
     EXPECT_EQ(recorder.CallsOf("crosspromotion").back()["args"]["offerId"], -1);
+    EXPECT_EQ(OffersOpened(), 1u) << "the early call is not made up for later";
 }
 
 TEST_F(CrossPromotion, ThePlugInIsAskedOnceASecondUntilItHasOffers) {
